The settlement dialog shows the open amount and takes an amount, but it does not say what the document will still have open after the booking. An operator who types too much or misplaces a digit has to do the subtraction in their head, and the amount is booked as typed.

While the amount is being typed, the dialog should show the remainder for both payments and receipts. It should mark an amount that settles the document exactly and one that goes beyond it. Unreadable text should leave the remainder blank without a message. What can be booked stays unchanged; the window may grow by one row.

Settle puts the open amount into Label5 through fmtMoney, sets CurrencyEdit1 to 0, selects that 0 and runs the dialog. From then on Label5 stands still. Nothing on the form relates the typed number to the open amount, so the operator has to subtract in their head.

This matters because an excessive amount is not refused. The contract of AddSettlement says that zero, negative amounts and amounts above what is open are taken as typed. That looks deliberate, since a negative amount can correct an earlier one, so I do not want to add a limit or a question. What the dialog lacks is information before the operator confirms: the amount that would stay open once the typed figure is booked.

Take a purchase with 100.00 open. At present the operator sees 100.00 in Label5 whether the field holds 30, 100 or 120. With the new row, 30 gives "70.00", 100 gives "0.00（结清）" and 120 gives "-20.00（超付）". For a receipt the last mark reads "（超收）" instead. If the operator types 1000 where 100 is meant, the row shows "-900.00（超付）", which is hard to overlook.

The calculation goes into one small function, remainingText, which takes the open amount, the typed text and the kind. It uses Numbers::ParseAmount, the strict reader of typed amounts, and not a looser conversion to double. Empty text counts as 0 there, so clearing the field shows the whole open amount again. Money's subtraction is checked, so a difference that does not fit throws NumberOverflow and never wraps.

Half-typed input needs its own decision. A lone "-" is a legitimate step on the way to "-20", and ParseAmount should refuse it because it is not yet a number. If that Refusal escaped from a textChanged handler, OnSignal would show it as a message box in the middle of typing. So remainingText catches Refusal and returns an empty string. NumberOverflow derives from Refusal, so the same catch covers it. A message about unreadable text belongs to the moment of confirming, not to each keystroke.

Rounding needs care because Money counts 1/10000 yuan while the dialog displays cents. I compute the difference exactly and round only for display. The settled mark depends on the exact difference being zero, because a document with 0.0040 left is still open even though the row reads 0.00. The mark for going beyond depends on the rounded value, so a difference of -0.0040 is displayed as plain 0.00 and not as a puzzling negative zero with a warning.

For the same reason I do not read the open amount back out of Label5. It would be tempting, since Label4 is already read back as the document number, but Label5 holds a text rounded to cents, and the settled mark could then be wrong. Settle keeps the result of OpenAmount in a local variable, formats Label5 from it, and hands the same value to the code that updates the row.

That leaves the question of where the live state sits. The class declaration is not part of this work, so I add no members for the two labels or the open amount. The labels get object names, as the other controls have, and Settle finds them with findChild. The handler captures the open amount and the kind by value. This keeps each showing self-contained, with no stored amount that could survive from one document to the next.

The consequence is that the connection has to end with the showing. Forms hands out a single instance of the window, so a connection made in each Settle call and left in place would pile up. After the second call, a handler with the first document's amount would run as well on every keystroke. I therefore hold the connection in Settle and disconnect it through qScopeGuard, which also covers the case where ShowModal is left by an exception. A permanent connection in the constructor would avoid the guard, but it would need somewhere to keep the current open amount, such as a dynamic property, and that is harder to follow.

Order matters inside Settle too. CurrencyEdit1 is set to 0 before the connection is made, so that change does not reach the new handler, and it would emit nothing anyway if the field already held 0. I call the update once directly with the field's current text. The row therefore starts with the full open amount, for example "100.00", and a value from the previous showing cannot remain on screen. A document with nothing open starts at "0.00（结清）", and one that is already overpaid starts with a negative figure and the mark.

The form itself needs a fourth grid row for the caption and the value, and the fixed height of 160 was chosen for three rows, so I raise it to 190 and keep the width at 300. The caption follows the kind, "付款后余额：" or "收款后余额：", in the pattern of the existing captions. The value uses redBold like the number and the open amount. Both are plain labels, so they should not take part in moving the focus with Enter. The comment at the top of the source should also mention the row and say that it does not influence the booking.

A test can drive this through the modal runner. With 100.00 open it should check the row at the start and after typing 30, 100, 120, "-" and an empty text, for a payment and for a receipt. It should then call Settle for a second document with a different open amount and check that typing shows only that document's remainder, which pins down the disconnect. A case with an open amount of 100.0040 and 100 typed should give "0.00" without a mark. Finally, confirming 120 against 100.00 must still book 120, because the row informs and does not decide.

@@ -3,6 +3,9 @@
  * number, open amount and mode for the kind, then runs the dialog; BitBtn1Click parses the amount
  * and calls AddSettlement. FSettleMode and the text of Label4 carry the kind and the document from
  * one to the other, so both must be set before the confirm button can book.
+ * While the dialog is shown, its last row follows the typed amount and tells what the document
+ * would still have open after the booking. The row only informs: it does not stop an amount that
+ * goes beyond the open one.
  */
 #include "goods/forms/tyfysform.h"
 #include "data/numbers.h"
@@ -18,11 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 VARNEL_REGISTER_FORM(TyfysForm);
 
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The object names of the remainder row, by which Settle finds its two labels.
+const QString kRemainingCaptionName = QStringLiteral("Label6");
+const QString kRemainingName = QStringLiteral("Label7");
 
 QLabel *redBold(const QString &name)
 {
@@ -33,6 +41,31 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: red"));
     return l;
+}
+
+QString remainingCaption(Settlement kind)
+{
+    return kind == Settlement::Payment ? s("付款后余额：") : s("收款后余额：");
+}
+
+// What the document would still have open once the typed amount is booked, with a mark when the
+// amount settles it exactly or goes beyond it. Text that does not parse, such as a lone "-" on the
+// way to a number, gives an empty text: refusing it is left to "确定".
+QString remainingText(Money openAmount, const QString &typed, Settlement kind)
+{
+    try {
+        const Money exact = openAmount - Numbers::ParseAmount(typed);
+        const Money shown = exact.roundedToCents();
+        QString mark;
+        // A remainder that only rounds to 0.00 is still open, so it gets no mark.
+        if (exact.isZero())
+            mark = s("（结清）");
+        else if (shown < Money())
+            mark = kind == Settlement::Payment ? s("（超付）") : s("（超收）");
+        return fmtMoney(shown) + mark;
+    } catch (const Refusal &) {
+        return QString();
+    }
 }
 }
 
@@ -50,6 +83,9 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     CurrencyEdit1 = NamedMoneyEdit(QStringLiteral("CurrencyEdit1"));
     CurrencyEdit1->setAlignment(Qt::AlignLeft);
+    // Empty until Settle knows the document and its open amount
+    auto *remainingLabel = NamedLabel(kRemainingCaptionName, remainingCaption(Settlement::Payment));
+    auto *remainingValue = redBold(kRemainingName);
     BitBtn1 = NamedButton(s("确定"), QStringLiteral("BitBtn1"));
     BitBtn2 = NamedButton(s("取消"), QStringLiteral("BitBtn2"));
     // Enter moves from the amount to "确定", and Enter there confirms
@@ -62,8 +98,10 @@
     grid->addWidget(Label5, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(CurrencyEdit1, 2, 1);
+    grid->addWidget(remainingLabel, 3, 0);
+    grid->addWidget(remainingValue, 3, 1);
     FieldsAboveButtons(this, grid, OkCancelRow(BitBtn1, BitBtn2));
-    setFixedSize(300, 160);
+    setFixedSize(300, 190);
     InstallEnterMovesFocus(this);
     OnSignal(BitBtn1, &QPushButton::clicked, this, &TyfysForm::BitBtn1Click);
     OnSignal(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,13 +119,27 @@
     // The label is also the key that BitBtn1Click books under, so it must hold the bare number
     // without decoration.
     Label4->setText(header.docNo);
-    Label5->setText(fmtMoney(OpenAmount(header, kind)));
+    // Kept exact for the remainder row; Label5 shows it rounded to cents.
+    const Money openAmount = OpenAmount(header, kind);
+    Label5->setText(fmtMoney(openAmount));
+    findChild<QLabel *>(kRemainingCaptionName)->setText(remainingCaption(kind));
     CurrencyEdit1->setText(QStringLiteral("0"));
     FSettleMode = payment ? 1 : 2;
     setWindowTitle(payment ? s("应付帐款") : s("应收账款"));
     CurrencyEdit1->setFocus();
     // Selecting the 0 lets the first typed digit replace it.
     CurrencyEdit1->selectAll();
+
+    auto *remainingValue = findChild<QLabel *>(kRemainingName);
+    const auto showRemaining = [remainingValue, openAmount, kind](const QString &typed) {
+        remainingValue->setText(remainingText(openAmount, typed, kind));
+    };
+    // The 0 went into the field before the connection exists, so the row is filled once here.
+    showRemaining(CurrencyEdit1->text());
+    const auto connection = OnSignal(CurrencyEdit1, &QLineEdit::textChanged, this, showRemaining);
+    // The one window is shown again for other documents: the handler holds the open amount of this
+    // one and must not outlive this showing.
+    const auto disconnectAtEnd = qScopeGuard([&] { QObject::disconnect(connection); });
     return ShowModal(this) == QDialog::Accepted;
 }
 
